The tests for the archived settings list of 0x5412 and nearby product ids leave much of the list's behaviour unchecked. The version table compares captions alone, and the speed dial page is the only other view it tries. Nothing covers an archive that lacks the word behind Audio Boost, Smart Volume Control or VOX Sensitivity, or a refill of a list that already holds rows. VOX Intercom, Sidetone and Zarerozo are never tested switched off, so a mix-up between their settings could pass. Please cover these cases, keep the existing checks, and leave production code alone.

The version table fills the list for each case and compares the result of Captions() with the expected captions. That expression throws the recording list away, so whatever else the fill did is lost. RecordingArchivedList also keeps three text columns per row and counts calls to Hide and ShowSpeedDialRows. A fill that wrote the right captions but also hid the list would pass the caption check today.

The first step is therefore to keep the list in a local and ask it more questions. The captions stay compared exactly as they are. In addition, each row must hold ":" in column 1, and both hideCalls and speedDialCalls must be 0. These expectations follow from the contract of FillArchivedSettingsList: a row is a caption, ":" and a value, and hiding the list or filling the speed-dial labels belongs to the views other than the basic one. ArchivedListCase defaults to SUBPAGE_BASIC, so the first fill of each case is the basic view.

I do not add a check on the value column in this loop. ArchivedRecord leaves the settings clear, and what a cleared settings word reads as probably differs from row to row. Asserting a text there would be guesswork, and the rows with known values are better handled where the record sets them on purpose.

The hidden view has a similar gap. The loop sets fill.subPageKind to SUBPAGE_SPEED_DIAL and expects no rows and one hide call. The program has a third kind, SUBPAGE_SECOND, which is the FM radio page, and the contract speaks of any view other than the basic one. A fill that compared against SUBPAGE_SPEED_DIAL instead of testing for the basic view would pass now and still write rows on the FM radio page. Running the same two checks over both kinds closes that.

With two hidden kinds, the comment saying that both results come from identical inputs would become false, because each case then gives three results. It has to say so. A trace with the subpage number goes inside the inner loop, since the outer trace names only the product, the versions and the variant.

The next gap is the refill. FillArchivedList creates a new RecordingArchivedList on every call, so a test that goes through that helper always starts from an empty list. The contract says that the fill empties a list that already holds rows. On the restore page the list probably outlives a single fill, so stale rows are a realistic failure. I need one list that is filled several times, which means building ArchivedSettingsInputs in the test and calling FillArchivedSettingsList directly.

For that test I take product 0x5416 with variant 4 and an archived version of 1.0, because its rows depend on the connected device. With device 1.2 it gives the full list, and with device 1.1 it gives the full list without HD Voice. So the first fill writes 13 rows and the second must leave 12. If the old rows were not removed, the second comparison would see 25 captions. The third fill switches to the speed dial view, where the list must be empty and hideCalls must be 1, which shows that emptying also happens when no new rows follow.

I considered asserting deleteAllCalls in that test, since the recording list counts it. I leave it out, because the outcome that matters is which rows remain, and a count would tie the test to how the list is emptied. The captions after each fill already catch a missing or late call.

The archived words come next. ArchivedListCase sets every bit of archivedWords by default, and the English comparison keeps that default. The inputs say that rows of words the archive did not hold are left out, yet an implementation that ignored the bitset altogether would still satisfy that comparison. I clear one bit at a time on a copy of the case, for words 18, 16 and 14, which feed Audio Boost, Smart Volume Control and VOX Sensitivity.

I put this check straight after the English comparison, because the record with its values and the expected rows already exist there. It compares full row texts, so for word 14 the expected result is the English list without "VOX Sensitivity : Level 10", and Sidetone and Zarerozo must still read Enabled. Without works for this, as it removes one matching string from a vector by value. A separate test would have to repeat the record and the whole table of rows. I restrict myself to these three words because each is tied to one row; which row each of the remaining words feeds is less obvious, so I do not claim anything about them.

The last gap is in the switches. The English and the Czech expectations both have Sidetone and Zarerozo enabled, so neither can tell whether the two rows read their own settings. Suppose the Sidetone row read m_voxIntercom instead of m_sidetone. With both members at 1 the row still says Enabled and nothing fails. The new test sets m_sidetone to 0 while m_voxIntercom stays 1, expects Disabled for Sidetone and Enabled for VOX Intercom, and that wrong reading then fails.

The test turns each of the three switches off in turn while the other two stay on. DeviceSettings documents m_voxIntercom and m_sidetone as 1 for enabled, so 0 is their off value. m_zarerozoOff works the other way round and is documented as 1 for disabled, so its on value in the table is 2 and its off value is 1. Storing both values next to the member pointer keeps that inversion visible, and a row that treated m_zarerozoOff like the other two would give the opposite text.

For these checks I want the value of a named row rather than the whole list, because the other settings are clear and their texts are not the subject. A small lookup, ValueOf, returns column 2 of the row with a given caption. When there is no such row it returns "(no row)", which equals neither Enabled nor Disabled, so a missing row makes the check fail instead of reading out of range.

All the new expectations rest on cases that the table already fixes or on what the headers of the list, its inputs and DeviceSettings state, so I expect them to hold with the program as it is. The opening comment of the file has to change as well: it says that the first test compares only captions, and it describes two tests where there will be four. No product rows, expected lists or existing comparisons need to change.

@@ -2,10 +2,12 @@
  * Checks the archived settings list for 0x5412 and nearby product ids, built by FillArchivedList
  * from an ArchivedListCase and a DeviceSettings record made by ArchivedRecord. The first test
  * walks a table of product, archived version, variant and connected device version and compares
- * only the row captions. It then repeats each case on the speed dial subpage, where the list must
- * stay empty and be hidden once. The second test sets one value per row and compares caption and
- * value text in English and in Czech, reading the Czech strings from the same text arrays the list
- * uses.
+ * the row captions and the ":" column. It then repeats each case on the speed dial and the FM radio
+ * subpage, where the list must stay empty and be hidden once. The second test fills one list three
+ * times and checks that no earlier row stays. The third test sets one value per row and compares
+ * caption and value text in English and in Czech, reading the Czech strings from the same text
+ * arrays the list uses; it also takes single settings words out of the archive. The last test turns
+ * one switch off at a time.
  */
 #include "ArchivedSettingsRecordingList.h"
 
@@ -40,6 +42,18 @@
 {
     captions.erase(std::find(captions.begin(), captions.end(), caption));
     return captions;
+}
+
+// The value column of the row with this caption; "(no row)" is no value text, so a missing row
+// fails the comparison.
+std::string ValueOf(const RecordingArchivedList& list, const std::string& caption)
+{
+    for (const RecordingArchivedList::Row& row : list.rows)
+    {
+        if (row[0] == caption)
+            return row[2];
+    }
+    return "(no row)";
 }
 } // namespace
 
@@ -90,21 +104,52 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.productId << std::dec << " v" << c.major << "."
                                         << c.minor << " variant " << c.variantA << " device "
                                         << c.device.m_major << "." << c.device.m_minor);
-        // The same fill is reused below with only subPageKind changed, so both results come from
+        // The same fill is reused below with only subPageKind changed, so all three results come from
         // identical version, variant and device.
         ArchivedListCase fill{.productId = c.productId,
                               .major = c.major,
                               .minor = c.minor,
                               .variantA = c.variantA,
                               .deviceVersion = c.device};
-        EXPECT_EQ(FillArchivedList(fill, ArchivedRecord(fill)).Captions(), c.captions);
-
-        // On the speed dial subpage every case must give no rows and exactly one hide call.
-        fill.subPageKind = SUBPAGE_SPEED_DIAL;
-        RecordingArchivedList hidden = FillArchivedList(fill, ArchivedRecord(fill));
-        EXPECT_TRUE(hidden.rows.empty());
-        EXPECT_EQ(hidden.hideCalls, 1);
-    }
+        const RecordingArchivedList shown = FillArchivedList(fill, ArchivedRecord(fill));
+        EXPECT_EQ(shown.Captions(), c.captions);
+        for (const RecordingArchivedList::Row& row : shown.rows)
+            EXPECT_EQ(row[1], ":") << row[0];
+        EXPECT_EQ(shown.hideCalls, 0);
+        EXPECT_EQ(shown.speedDialCalls, 0);
+
+        // On the other subpages every case must give no rows and exactly one hide call.
+        for (const int kind : {SUBPAGE_SPEED_DIAL, SUBPAGE_SECOND})
+        {
+            SCOPED_TRACE(testing::Message() << "subpage " << kind);
+            fill.subPageKind = kind;
+            const RecordingArchivedList hidden = FillArchivedList(fill, ArchivedRecord(fill));
+            EXPECT_TRUE(hidden.rows.empty());
+            EXPECT_EQ(hidden.hideCalls, 1);
+        }
+    }
+}
+
+TEST(ArchivedSettingsRows5412, RefillKeepsNoEarlierRow)
+{
+    // 0x5416 follows the connected device, so a new device version alone changes the rows.
+    const ArchivedListCase c{.productId = 0x5416, .variantA = 4, .deviceVersion = {1, 2, 0, 0}};
+    const DeviceSettings archived = ArchivedRecord(c);
+    ArchivedSettingsInputs inputs{archived,        c.productId,   c.language,     c.variantA,
+                                  c.deviceVersion, c.subPageKind, c.archivedWords};
+    RecordingArchivedList list;
+    FillArchivedSettingsList(inputs, list);
+    EXPECT_EQ(list.Captions(), kFull);
+
+    inputs.deviceFirmwareVersion = FirmwareVersion{1, 1, 0, 0};
+    FillArchivedSettingsList(inputs, list);
+    EXPECT_EQ(list.Captions(), Without(kFull, "HD Voice"));
+
+    // The hidden view adds no rows, but the earlier ones must still go.
+    inputs.subPageKind = SUBPAGE_SPEED_DIAL;
+    FillArchivedSettingsList(inputs, list);
+    EXPECT_TRUE(list.rows.empty());
+    EXPECT_EQ(list.hideCalls, 1);
 }
 
 TEST(ArchivedSettingsRows5412, WordsTheFullListInEnglishAndAnotherLanguage)
@@ -131,6 +176,20 @@
         {"Zarerozo™", "Enabled"},
     };
     EXPECT_EQ(RowsAsText(FillArchivedList(c, s)), RowsAsText(english));
+
+    // Each of these words feeds one row; an archive without the word loses that row and no other.
+    const std::pair<int, std::string> rowOfWord[] = {
+        {18, "Audio Boost : Disabled"},
+        {16, "Smart Volume Control : High"},
+        {14, "VOX Sensitivity : Level 10"},
+    };
+    for (const auto& [word, row] : rowOfWord)
+    {
+        SCOPED_TRACE(testing::Message() << "without word " << word);
+        ArchivedListCase partial = c;
+        partial.archivedWords.reset(word);
+        EXPECT_EQ(RowsAsText(FillArchivedList(partial, s)), Without(RowsAsText(english), row));
+    }
 
     // The Czech expectations come from the text tables rather than written words, so this checks
     // that each row uses the right array and item, not the wording itself.
@@ -158,3 +217,32 @@
     };
     EXPECT_EQ(RowsAsText(FillArchivedList(c, s)), RowsAsText(czech));
 }
+
+TEST(ArchivedSettingsRows5412, ReadsEachSwitchFromItsOwnSetting)
+{
+    struct Switch
+    {
+        const char* caption;
+        int DeviceSettings::*setting;
+        int on;
+        int off;
+    };
+    // m_zarerozoOff is inverted: 1 reads Disabled there.
+    const Switch switches[] = {
+        {"VOX Intercom", &DeviceSettings::m_voxIntercom, 1, 0},
+        {"Sidetone", &DeviceSettings::m_sidetone, 1, 0},
+        {"Zarerozo™", &DeviceSettings::m_zarerozoOff, 2, 1},
+    };
+    const ArchivedListCase c{.productId = 0x5420};
+    // One switch is off and the others on, so a row that reads another row's setting shows up.
+    for (const Switch& off : switches)
+    {
+        SCOPED_TRACE(testing::Message() << off.caption << " off");
+        DeviceSettings s = ArchivedRecord(c);
+        for (const Switch& each : switches)
+            s.*(each.setting) = &each == &off ? each.off : each.on;
+        const RecordingArchivedList list = FillArchivedList(c, s);
+        for (const Switch& each : switches)
+            EXPECT_EQ(ValueOf(list, each.caption), &each == &off ? "Disabled" : "Enabled") << each.caption;
+    }
+}
